When the coverage table is refused, leggiCopertura returns an empty result and says nothing about the cause. A bad header, a wrong number of fields, an invalid count, a total that is not positive and a missing totals line all look the same. Someone editing the table needs a warning in the program's log that gives the reason and, for a bad line, its number. What is accepted or refused must not change.

leggiCopertura refuses the whole table on the first bad line, which is right for data that feeds percentages. However, every refusal ends in the same bare std::nullopt. Inside the callback each failed check does `return ok = false`, so the only thing that survives the walk is one boolean. The callback even receives the line number from perOgniRiga and leaves that parameter unnamed. The cause is therefore known at the moment of refusal and then thrown away. The progress view and the benchmark both call this function, and all they can learn is that there is no table.

I want to keep the std::optional return type, because callers rely on it and the header stays as it is. That leaves the Qt log as the place for the explanation, and qWarning suits a data file that cannot be used. I replace `ok` with a QString, errore, which stays empty while the table is good, so the reason and the failure cannot disagree. A small lambda, rifiuta, puts the line number in front of the reason and returns false, so each check still stops the walk as it does now. The warning is written once, after the walk, and not inside each check. The messages are in English, like the comments, since they are meant for whoever maintains the table and not for the learner.

The condition that computes `c` today mixes two different faults: a wrong number of fields and a count that conti rejects. I separate them, because "2 fields instead of 3" points to a missing tab, while an invalid count points to a typing error. For a total that is not positive I name the author's column, which means walking the totals by index. A text that ends before its totals has no single guilty line, so that message carries no number and says whether the header or the totals line is missing.

Take a header `parola`, `lemmi`, `Caesar` on line 1, valid totals on line 2, and on line 3 an entry with only two fields. Today the result is std::nullopt and nothing else. With the new lines it is still std::nullopt, and the log says "Coverage table refused: line 3: 2 fields instead of 3". If the same header is followed by a totals line whose only total is 0, the log says "Coverage table refused: line 2: the total of Caesar is not positive". Comment lines and blank lines count towards the number, because perOgniRiga numbers every line, so it matches what a text editor displays.

A good table produces no warning and the same TabellaCopertura as before. An empty text is still refused, but it now logs that there is no header line. A test should pin down one message per kind of refusal, including the line number after a leading comment, and the silence on a valid table. It still has to be checked that no test run treats Qt warnings as fatal, since the tests deliberately pass refused tables.

@@ -9,6 +9,7 @@
 #include "vocab/cp1252.h"
 #include "vocab/righe.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -65,8 +66,14 @@
 std::optional<TabellaCopertura> leggiCopertura(QByteArrayView testo)
 {
     TabellaCopertura t;
-    bool intestazione = false, totali = false, ok = true;
-    perOgniRiga(testo, [&](QByteArrayView byte, int) {
+    bool intestazione = false, totali = false;
+    QString errore; // why the table is refused; empty while it is good
+    perOgniRiga(testo, [&](QByteArrayView byte, int numero) {
+        // Notes the reason with its line number; the false it returns stops the reading.
+        const auto rifiuta = [&](const QString& motivo) {
+            errore = QStringLiteral("line %1: %2").arg(numero).arg(motivo);
+            return false;
+        };
         const QString riga = cp1252::decodifica(byte);
         if (riga.startsWith(u'#') || riga.trimmed().isEmpty())
             return true;
@@ -75,21 +82,23 @@
             // The first data line must be the header, with at least one author after the first two
             // columns; only the first column's name is checked.
             if (campi.size() < 3 || campi[0] != QLatin1String("parola"))
-                return ok = false;
+                return rifiuta(QStringLiteral("the header must start with \"parola\" and name at least one author"));
             t.autori = campi.mid(2);
             return intestazione = true;
         }
         // Every later line needs exactly one count per author, so a wrong field count or a
         // non-digit count refuses the table.
-        const auto c = campi.size() == t.autori.size() + 2 ? conti(campi) : std::nullopt;
+        if (campi.size() != t.autori.size() + 2)
+            return rifiuta(QStringLiteral("%1 fields instead of %2").arg(campi.size()).arg(t.autori.size() + 2));
+        const auto c = conti(campi);
         if (!c)
-            return ok = false;
+            return rifiuta(QStringLiteral("a count is not a plain number of 1 to 12 digits"));
         if (!totali) {
             // All totals must be positive, so percento never sees a zero author total from a table
             // read here.
-            for (qint64 n : *c)
-                if (n <= 0)
-                    return ok = false;
+            for (qsizetype a = 0; a < c->size(); ++a)
+                if (c->at(a) <= 0)
+                    return rifiuta(QStringLiteral("the total of %1 is not positive").arg(t.autori[a]));
             t.totali = *c;
             return totali = true;
         }
@@ -97,8 +106,12 @@
         return true;
     });
     // A header with no totals line is refused too; totals with no entries are accepted.
-    if (!ok || !totali)
+    if (errore.isEmpty() && !totali)
+        errore = intestazione ? QStringLiteral("no line of totals after the header") : QStringLiteral("no header line");
+    if (!errore.isEmpty()) {
+        qWarning().noquote() << "Coverage table refused:" << errore;
         return std::nullopt;
+    }
     return t;
 }
 
